When a zone has a minute but nonzero outer radius, a candidate parabola's coefficients can overflow. `MeilleureParabole` then selects that candidate as the best one, with an `EcartMax` of 0, so a meaningless fit looks like a perfect wavefront. A NaN in the wavefront column is likewise treated as a point lying on the parabola.

A candidate must only be selected when its deviation is a finite number at every wavefront point. If no candidate meets that, the function should return nothing, as it already can. Ordinary wavefronts must keep the reference parabola, peak point and tie order they get today.

The search tries each pair of points, measures the deviation of the wavefront from the resulting parabola at points 0 to n, and keeps the candidate whose largest deviation is smallest. Every decision in that scoring is a comparison on `dev`: against `BandeMorte` to find the side, and against `ecart` to find the peak. None of these comparisons holds for a NaN. The side is then 0, nothing is rejected, and `ecart` stays at its initial 0. A candidate whose deviations are all NaN therefore finishes with the best possible score.

NaN deviations can come from the coefficients themselves. `ParaboleParDeuxPoints` refuses only a denominator equal to 0, and `EnDouble` turns a quotient beyond the range of a double into an infinity. Once A is infinite, B is computed from A times the squared radius, so it becomes NaN or another infinity, and A·x² + B is then NaN at the points of the table. The comment on `EnDouble` says that callers refuse such an infinity, but the search does not. `DansLimites` would not stop the input either, because it bounds magnitudes from above only, and a radius of 1e-160 passes it. Whether an earlier stage refuses such a radius still has to be checked.

Take radii 0, 1e-160 and 100 with wave values 0, 1 and 50, and n = 2. The pair (0, 1) has a denominator of about −1e-320, so A is about 1e320 before conversion and infinite after it, and B is NaN. With the present loop all three deviations are NaN, `ecart` stays 0, and this pair becomes the best. No later pair can be strictly smaller than 0, so the function returns an infinite A, a NaN B and an `EcartMax` of 0. `FractionLambda` gives nothing for 0, which its documentation describes as a wavefront exactly on its parabola.

With a finiteness check, the pair (0, 1) is discarded at its first point. The pair (0, 2) gives A = 0.005 and B = 0, and its deviations are 0, 1 and 0, so it is kept with a peak of 1 nm at point 1. The pair (1, 2) has a deviation of −1 at point 0, which only equals that peak, so it does not replace it. The result is the pair (0, 2), and `FractionLambda` gives 560. With n = 1 on the same table, the only candidate is the overflowing one, and the function returns nothing.

I could refuse non-finite coefficients in `ParaboleParDeuxPoints` instead. Its documentation promises nothing only for two points at the same radius, though, and that check would still miss a NaN stored in the wave column while the coefficients are finite. Testing `dev` covers both causes with one condition, at the place where the wrong decision is made. I therefore leave the function's results alone and only note next to A that the overflow is possible and where it is handled.

The scoring loop currently carries `sommeCotes`, `ecart`, `pointEcart` and `rejetee`, and the loop condition adds a further way out. One more reason to reject would make that harder to follow, so I move the scoring into a local function, `JugeCandidate`. It returns the farthest point and its deviation, or nothing as soon as the candidate is out. The search then only has to record a winner. The deviation stays in `Etendu` inside the small result struct, because rounding it to a double before comparing it with the best one could change which candidate wins a near tie.

The existing rules have to come through unchanged. A point inside the dead band still has side 0 and never conflicts with another point. Remembering the last nonzero side is equivalent to the sign of `sommeCotes`, since a conflicting side leaves at once. A candidate is dropped when its peak reaches `meilleurEcart`, equality included, so the first pair still keeps a tie. An infinite deviation already failed the comparison with the best one, so only NaN cases get a different result.

An ordinary wavefront shows this. For radii 0, 1, 2, 3 and wave values 0, 0, 100, 0, the pair (0, 1) gives A = 0 and B = 0, with a peak of 100 at point 2. The pairs (0, 3) and (1, 3) only tie with it, and the remaining pairs go farther or have points on both sides. Both the present and the new scoring return the pair (0, 1) with an `EcartMax` of 100.

The tests should pin down the radius of 1e-160 with n = 2 and n = 1, and a NaN wave value in an otherwise ordinary table, which must now give nothing because every candidate meets that point or is already out. The last case makes an empty result reachable for a new kind of input. The function's return type already allows it, but I still have to check that the reduction code tests the optional before it reads `EcartMax`. The description at the top of the source also needs the finiteness condition, since it lists what a candidate must satisfy.

@@ -1,8 +1,8 @@
 /*
  * Fits the reference parabola of a wavefront by trying every pair of its points 0..n. Each pair
- * fixes A and B, and a candidate survives only when no two points lie on opposite sides of it
- * beyond a dead band. Among the survivors, the one with the smallest peak deviation wins. Its peak
- * then gives the fraction of the wavelength.
+ * fixes A and B, and a candidate survives only when every deviation from it is finite and no two
+ * points lie on opposite sides of it beyond a dead band. Among the survivors, the one with the
+ * smallest peak deviation wins. Its peak then gives the fraction of the wavelength.
  */
 #include "optics/Parabole.h"
 
@@ -20,6 +20,33 @@
 // Above any real deviation, so the first candidate that qualifies always replaces it.
 constexpr Etendu EcartDepart = 1e30L;
 
+// Farthest point of the wavefront from a candidate parabola.
+struct PointLePlusLoin {
+    int Point = 0;
+    Etendu Ecart = 0; // nm
+};
+
+// The farthest of the points 0..n from p, or nothing when p cannot replace the best candidate:
+// a deviation is not finite, two points lie on opposite sides, or one is as far as meilleurEcart.
+std::optional<PointLePlusLoin> JugeCandidate(const TableZones& zones, int n, const Parabole& p,
+                                             Etendu meilleurEcart) {
+    PointLePlusLoin loin;
+    int coteVu = 0;
+    for (int i = 0; i <= n; ++i) {
+        const Etendu x = zones[i][RayonExterieur];
+        const Etendu dev = zones[i][ColonneOnde] - (p.A * x * x + p.B);
+        // Overflowed coefficients give NaN here, which every comparison below would let pass.
+        if (!std::isfinite(dev)) return std::nullopt;
+        // +1 above the parabola, −1 below it, 0 inside the dead band, which conflicts with no side.
+        const int cote = dev >= BandeMorte ? 1 : dev <= -BandeMorte ? -1 : 0;
+        if (cote * coteVu < 0) return std::nullopt;
+        if (cote != 0) coteVu = cote;
+        if (std::fabs(dev) > loin.Ecart) loin = {i, std::fabs(dev)};
+        if (loin.Ecart >= meilleurEcart) return std::nullopt;
+    }
+    return loin;
+}
+
 } // namespace
 
 std::optional<Parabole> ParaboleParDeuxPoints(const TableZones& zones, int a, int b) {
@@ -33,6 +60,8 @@
     const Etendu denominateur = xa * xa - xb * xb;
     if (denominateur == 0) return std::nullopt;
     Parabole p;
+    // Over a minute denominator A can overflow to an infinity; JugeCandidate discards such a
+    // candidate.
     p.A = EnDouble((wa - wb) / denominateur);
     p.B = EnDouble(wa - p.A * xa * xa);
     return p;
@@ -46,32 +75,10 @@
         for (int b = a + 1; b <= n; ++b) {
             const auto p = ParaboleParDeuxPoints(zones, a, b);
             if (!p) continue;
-            int sommeCotes = 0;
-            Etendu ecart = 0;
-            int pointEcart = 0;
-            bool rejetee = false;
-            // A candidate already as far as the best one cannot replace it: stop there.
-            for (int i = 0; i <= n && !rejetee && ecart < meilleurEcart; ++i) {
-                const Etendu x = zones[i][RayonExterieur];
-                const Etendu dev = zones[i][ColonneOnde] - (p->A * x * x + p->B);
-                // +1 above the parabola, −1 below it, 0 inside the dead band, where a point never
-                // rejects a candidate.
-                const int cote = dev >= BandeMorte ? 1 : dev <= -BandeMorte ? -1 : 0;
-                // Opposite in sign to the points seen so far means a point lies on the other side.
-                if (cote * sommeCotes < 0) {
-                    rejetee = true;
-                } else {
-                    sommeCotes += cote;
-                    if (std::fabs(dev) > ecart) {
-                        ecart = std::fabs(dev);
-                        pointEcart = i;
-                    }
-                }
-            }
-            // Strictly smaller: the first candidate keeps a tie.
-            if (!rejetee && ecart < meilleurEcart) {
-                meilleurEcart = ecart;
-                meilleure = ParaboleReference{a, b, pointEcart, EnDouble(ecart), *p};
+            // Only a strictly smaller peak comes back: the first candidate keeps a tie.
+            if (const auto loin = JugeCandidate(zones, n, *p, meilleurEcart)) {
+                meilleurEcart = loin->Ecart;
+                meilleure = ParaboleReference{a, b, loin->Point, EnDouble(loin->Ecart), *p};
             }
         }
     }
